The script-function and operator catalogues can come up empty even when a good copy is available. If the `update/` file in the working directory exists but is truncated, empty or otherwise not a JSON object, it still wins, and neither the copy beside the host program nor the controller's document is tried. If that file is too large or cannot be opened, the copy beside the program is skipped as well. An unusable local file should give way to the next source in the existing order, and `localCatalogueFile` should report the local file that is really used. Working setups must behave as they do today.

The catalogue lookup currently makes two separate decisions that do not know about each other. `localCatalogueFile` picks a path purely by existence: the working directory's `update/` file if it is there, otherwise the one beside the program. `catalogueText` then opens that single path, and `catalogueObject` parses whatever text comes out. Whether the file really holds a catalogue only becomes clear at the last step, when there is no way back to another source.

The most harmful case is a file that opens but does not parse. `catalogueText` returns true as soon as `file.readAll()` has run, so the controller is not asked. `catalogueObject` then returns `QRobotJson::parse(text).object()`, which is an empty object for text that is not a JSON object. The present comment even says that an empty readable file counts. An interrupted copy into `update/` therefore hides a good controller document, and the host sees an empty catalogue with nothing to explain it.

A second case concerns the order of the sources. When the working directory's file exists but is over `MaxLocalFileSize` or fails to open, `catalogueText` goes straight to `getPara`. A perfectly good file beside the program is never considered, because `localCatalogueFile` has already settled on the first path. If the controller does not answer at that moment, the result is empty although a usable copy is on disk.

Take a concrete input: the working directory's `functionApi.json` holds `{"function":["Mov`, and the controller's document holds `{"function":["MovJ"],"MovJ":[{"type":"num"}]}`. Today the file exists, is small and opens, so its text is taken, the parse gives no object, and the catalogue is `{}`. With the new lookup, `parseCatalogue` rejects that text, the location beside the program is tried, and if nothing is there the controller's document is read. The catalogue then has `MovJ` with its one parameter.

For the second case, suppose the working directory's file is 17 MiB, the copy beside the program is valid, and the controller is offline. `MaxLocalFileSize` is 16 MiB, so today the file is refused, `getPara` fails and the catalogue is empty. Under the new lines `readLocalCatalogue` refuses the first file for the same reason, and the loop moves on to the second one and returns its content without any request.

The fix is to make "usable" a property of a source, checked before that source is chosen. I put the candidate paths in one ordered list, read and parse each in turn, and accept the first one that yields a JSON object. The controller's document comes after them through the same `parseCatalogue`. The order of preference stays exactly as it is now, and only a source that cannot deliver a catalogue loses its turn.

A smaller change would be to parse inside `catalogueText` and call `getPara` when that fails. That would cure the truncated file when the controller is reachable, but it would still jump over the copy beside the program, because the path is chosen elsewhere. It would also leave the rule about locations in `localCatalogueFile` and the rule about content in another function, and that separation is the cause of the problem.

I considered going further and demanding that the object contain the expected lists, such as `function`. I decide against it. A local file of `{}` is well-formed and may be a deliberate way to present no functions, and judging content would require each caller to describe its catalogue. The line I draw is whether the text parses to an object, and that is also what the repeated-key refusal in `QRobotJson::parse` feeds into: such a text gives a null document, so it now passes the turn on too.

`localCatalogueFile` has to follow, because its header comment describes it as the local file used for a catalogue name. If it kept testing existence alone, it would name the broken file in the working directory while the content came from the other location. It therefore asks `usableLocalCatalogue` first. When no local file is usable it falls back to its present answer: the first candidate that exists, and otherwise the path in the working directory.

The price is that `localCatalogueFile` now reads and parses a file where it used to check existence only. The size limit bounds that work for each candidate, and the function is probably called rarely, since the catalogue lookup no longer goes through it. I prefer a truthful answer to a cheap one here. The parsed object is thrown away in that function, which is slightly wasteful but avoids a second notion of what usable means.

Two details of the candidate list need care. Without a `QCoreApplication` instance there is no program directory to ask for, so the list has only the working directory's path, as the present condition ensures. When the host runs in its own directory both paths are the same string, and `contains` keeps a broken file from being read twice. If the two strings differ but lead to the same file, for example through a link, the only cost is a second read with the same verdict.

The out-parameter matters as well. `parseCatalogue` assigns `*catalogue` only after `isObject()` has said yes, so a rejected candidate leaves nothing behind for the next one or for the final result. If every source fails, `catalogueObject` returns the default-constructed `QJsonObject`, which is the same empty object that callers get today when neither source can be had. `functionSystem` clears its list and returns 0 in that situation, and I reword its comment because "unreadable" no longer describes the condition well.

For callers, a host with a broken local file now causes a request to the controller where there was none. That wait is the same one made today when no local file exists, so callers already have to accept it. Hosts with a valid file still make no request. The existing component tests expect a first entry named `Local` from one local file and `Beside` from the other; both are valid catalogues, so those expectations should continue to hold.

New tests should pin the order of fallback rather than the helpers. One puts truncated text in the working directory and a valid file beside the program, and expects the second file's names and its path from `localCatalogueFile`. Another leaves only an empty file on disk and expects the controller's catalogue, while `localCatalogueFile` still returns the empty file's path. A third uses `{}` in the working directory and checks that it still takes precedence, so that nobody later widens the rule by accident.

@@ -1,5 +1,7 @@
 // The catalogue of script functions and the editor's operator and function
-// names, preferably from files installed beside the host program.
+// names, preferably from local files: each source (the working directory, the
+// host program's directory, the controller) is used only when it holds a JSON
+// object, else the next one is tried.
 #include "Varlo/qrobotsettings.h"
 #include "transport/controllerio.h"
 #include "Varlo/qhttpmanager.h"
@@ -9,41 +11,83 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 #include <cstring>
 
 namespace {
 
-// Local catalogue files larger than this are not taken (the controller's
-// document is used instead).
+// Local catalogue files larger than this are not taken (the next source is
+// used instead).
 const qint64 MaxLocalFileSize = 16 * 1024 * 1024;
 // Caps the total number of entries functionSystem collects from both groups together.
 const int MaxSystemEntries = 4096;
 
-// The catalogue text: the local file when it exists and opens, else the
-// controller's document. False when neither can be had.
-bool catalogueText(QHttpManager *transport, const QString &fileName, const QString &document, QByteArray *text)
-{
-    // The local path is resolved by localCatalogueFile; a path that does not exist falls through
-    // to the controller.
-    QFile file(QRobotSettings::localCatalogueFile(fileName));
-    // A file that exists but is too large or fails to open also falls back to the controller. An
-    // empty readable file still counts, and gives empty text.
-    if (file.exists() && file.size() <= MaxLocalFileSize && file.open(QIODevice::ReadOnly)) {
-        *text = file.readAll();
-        return true;
-    }
-    return transport->getPara(*text, document);
-}
-
+// Takes a catalogue from its text. False, and `catalogue` untouched, when the
+// text is not a JSON object.
+bool parseCatalogue(const QByteArray &text, QJsonObject *catalogue)
+{
+    const QJsonDocument document = QRobotJson::parse(text);
+    if (!document.isObject())
+        return false;
+    *catalogue = document.object();
+    return true;
+}
+
+// The paths a local catalogue file may have, the preferred one first: in the
+// working directory's "update/", then in the "update/" beside the program.
+// Never empty; the files need not exist.
+QStringList localCatalogueCandidates(const QString &fileName)
+{
+    const QString relative = QStringLiteral("update/") + fileName;
+    QStringList candidates;
+    candidates.append(QDir::current().absoluteFilePath(relative));
+    // Without an application object there is no program directory to ask for.
+    if (QCoreApplication::instance()) {
+        const QString besideProgram = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(relative);
+        // A program running in its own directory has one candidate, not the same one twice.
+        if (!candidates.contains(besideProgram))
+            candidates.append(besideProgram);
+    }
+    return candidates;
+}
+
+// Reads one local catalogue file. False, and `catalogue` untouched, when the
+// file is missing, too large, cannot be opened or holds no JSON object (an
+// empty or truncated file, for example).
+bool readLocalCatalogue(const QString &path, QJsonObject *catalogue)
+{
+    QFile file(path);
+    if (!file.exists() || file.size() > MaxLocalFileSize || !file.open(QIODevice::ReadOnly))
+        return false;
+    return parseCatalogue(file.readAll(), catalogue);
+}
+
+// The path of the first candidate that can be used, its content in
+// `catalogue`; an empty path, and `catalogue` untouched, when there is none.
+QString usableLocalCatalogue(const QString &fileName, QJsonObject *catalogue)
+{
+    for (const QString &path : localCatalogueCandidates(fileName)) {
+        if (readLocalCatalogue(path, catalogue))
+            return path;
+    }
+    return QString();
+}
+
+// The catalogue from the first usable source: the local files, then the
+// controller's document.
 QJsonObject catalogueObject(QHttpManager *transport, const QString &fileName, const QString &document)
 {
     QByteArray text;
-    // When neither source can be had, the catalogue is empty, so the callers see no functions.
-    if (!catalogueText(transport, fileName, document, &text))
-        return QJsonObject();
-    // Text that does not parse into an object yields an empty object.
-    return QRobotJson::parse(text).object();
+    QJsonObject catalogue;
+    // The controller is asked only when no local file can be used.
+    if (!usableLocalCatalogue(fileName, &catalogue).isEmpty())
+        return catalogue;
+    // When the controller has no usable document either, the catalogue stays empty, so the callers
+    // see no functions.
+    if (transport->getPara(text, document))
+        parseCatalogue(text, &catalogue);
+    return catalogue;
 }
 
 // Copies text into a fixed NUL-terminated field in the local 8-bit encoding,
@@ -119,7 +163,7 @@
 
 QJsonObject functionApiCatalogue(QHttpManager *transport)
 {
-    // Prefers "update/functionApi.json" on disk over the controller's document.
+    // Prefers a usable "update/functionApi.json" on disk over the controller's document.
     return catalogueObject(transport, QStringLiteral("functionApi.json"),
                            QStringLiteral("/settings/function/functionApi"));
 }
@@ -128,16 +172,20 @@
 
 QString QRobotSettings::localCatalogueFile(const QString &fileName)
 {
-    // The working directory's "update/" wins when the file is there, or when there is no
-    // application object to ask for the program's directory. Otherwise the program's directory is
-    // used if the file is there; failing both, the working-directory path is returned even though
-    // no file exists there.
-    const QString relative = QStringLiteral("update/") + fileName;
-    const QString inWorkingDirectory = QDir::current().absoluteFilePath(relative);
-    if (QFileInfo::exists(inWorkingDirectory) || !QCoreApplication::instance())
-        return inWorkingDirectory;
-    const QString besideProgram = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(relative);
-    return QFileInfo::exists(besideProgram) ? besideProgram : inWorkingDirectory;
+    // The file the catalogue is really taken from, so that a broken file in the working directory
+    // is not named when the one beside the program is used. Only the path matters here.
+    QJsonObject content;
+    const QString usable = usableLocalCatalogue(fileName, &content);
+    if (!usable.isEmpty())
+        return usable;
+    // With no usable file, the first one that exists is named; failing that, the working-directory
+    // path is returned even though no file exists there.
+    const QStringList candidates = localCatalogueCandidates(fileName);
+    for (const QString &path : candidates) {
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return candidates.first();
 }
 
 bool QRobotSettings::functionApi(const QString &name, FunctionApiEntry &entry)
@@ -165,7 +213,8 @@
 {
     const QJsonObject catalogue = catalogueObject(transport(), QStringLiteral("functionSystem.json"),
                                                   QStringLiteral("/settings/function/functionSystem"));
-    // The list is cleared first, so an unreadable catalogue returns 0 with an empty list.
+    // The list is cleared first, so 0 is returned with an empty list when no source has a usable
+    // catalogue.
     entries.clear();
     // "Operators" are taken before "Function", and both draw on the single MaxSystemEntries cap.
     for (const char *group : {"Operators", "Function"}) {
